The handler command line tests check the full trip from built arguments to parsed options only with ASCII folders, and the attachment splitting cases only use ASCII names and paths. Folder names, annotations and attachment names on users' machines often hold other characters, and these pass between UTF-8 and UTF-16 on the way to the handler. Please cover such text, including characters above U+FFFF: quoting one argument, the full trip with the wide arguments checked as well as the parsed options, and splitting an attachment value. The program itself should not change.

The protocol carries text in two forms. The folders are wide strings, while annotations and extra arguments are narrow UTF-8 strings that become wide arguments on the client side and narrow again in the handler. An attachment crosses over once more, because `parseAttachment` takes a narrow value and delivers a narrow name with a wide path. The present round trip compares plain folders such as `C:\db` and `C:\metrics`, and for ASCII a wrong conversion is hard to tell from a right one.

The argument table already has a non-ASCII case, but its characters each fit in one UTF-16 unit. It also works on wide text from start to finish: `buildCommandLine` takes wide arguments and the system parser returns wide ones. It therefore says something about quoting and nothing about conversion. The attachment cases around the relative path and the missing separator are ASCII as well, so the conversion of a path to wide text is barely exercised there.

The main gap is the full trip, and comparing only the parsed options with the input would not close it. Take the annotation value `L\xC3\xB6sung`, which is seven bytes. The correct wide form has six units, with U+00F6 in second place. A faulty build step that widened each byte would produce seven units, with U+00C3 and U+00B6 in place of U+00F6. If the parse step narrowed each unit back to a byte, the original seven bytes would reappear and the comparison would pass. The new test therefore first compares the complete list of wide arguments with literals, and only then parses them.

For ASCII input such a pair of faults is invisible even in the wide list: `C:\db` has the same numeric values in both forms. With the new values, the expected argument is `--annotation=product=L\u00f6sung`, and the byte-widened text fails against it at once. The program most likely does this correctly today, since the conversion helpers are documented as UTF-8 to UTF-16 and back, and as the route for every conversion. The aim is to hold that behaviour in place.

Characters above U+FFFF deserve their own values, because they need two UTF-16 units and four UTF-8 bytes. I use U+1F4C1, which is the pair D83D DCC1 in wide text and `\xF0\x9F\x93\x81` in UTF-8. It appears as an annotation value in the full trip, as a folder in an attachment path, and as a folder in a single quoted argument. In that last case I also put a blank in the file name, so that the argument needs quotes while it holds the pair.

I write the narrow values as hexadecimal bytes instead of calling `common::toUtf8` on the wide literals. Using the program's own conversion to make the expected value would let a fault in it hide on both sides of the comparison. Explicit bytes also keep the test independent of the compiler's execution character set. The one trap is that a hexadecimal escape swallows any hex digit that follows it, so each escape here is followed by another escape, a dot, a backslash, the letter `s` or the end of the literal.

The second full trip needs the same chain of `buildCommandLine`, `splitCommandLine` and `parseHandlerArguments` that the existing test spells out. I move that chain into a small helper, `passThroughCommandLine`, and call it from both tests. The existing test keeps its program name `h.exe` and all its expectations. The new test leaves the address empty, because the header says an empty address is omitted and a URL adds nothing to this question.

The expected wide list also follows the documented order: folders, annotations sorted by key, the extra argument, and the client data. Here `folder` sorts before `product`. After parsing, the test pins both folders, the annotation map, the extra arguments as received, and the one attachment with its narrow name and wide path. Two direct attachment cases, one with an accented folder and one with U+1F4C1, then separate a splitting or path conversion fault from a fault elsewhere in the trip.

@@ -21,6 +21,11 @@
     return arguments;
 }
 
+// What the handler reads once its arguments went through a command line.
+crash::HandlerOptions passThroughCommandLine(const std::vector<std::wstring>& arguments) {
+    return crash::parseHandlerArguments(splitCommandLine(crash::buildCommandLine(L"h.exe", arguments)));
+}
+
 TEST(HandlerCommandLine, ArgumentsSurviveTheSystemParser) {
     const struct {
         const char* name;
@@ -34,6 +39,7 @@
         {"backslashes before a quote", L"a\\\\\"b"},
         {"tab", L"a\tb"},
         {"non-ASCII", L"C:\\J\u00fcrgen\\\u65e5\u672c.log"},
+        {"surrogate pair and blank", L"C:\\\U0001F4C1\\a b.log"},
     };
     for (const auto& c : cases) {
         const std::wstring program = L"C:\\Program Files\\Korvane\\KorvaneCrashHandler.exe";
@@ -66,8 +72,7 @@
     };
     EXPECT_EQ(arguments, expected);
 
-    const crash::HandlerOptions options =
-        crash::parseHandlerArguments(splitCommandLine(crash::buildCommandLine(L"h.exe", arguments)));
+    const crash::HandlerOptions options = passThroughCommandLine(arguments);
     EXPECT_EQ(options.database, L"C:\\db");
     EXPECT_EQ(options.metricsDir, L"C:\\metrics");
     EXPECT_EQ(options.url, "http://127.0.0.1:8/api/dump?token=x.y.z");
@@ -79,6 +84,36 @@
     EXPECT_TRUE(options.client.complete());
     EXPECT_EQ(options.client.requestAddress, client.requestAddress);
     EXPECT_EQ(options.client.readyEvent, 78u);
+}
+
+TEST(HandlerCommandLine, NonAsciiTextRoundTrips) {
+    // The narrow text is spelled out as UTF-8 bytes, and the wide arguments are
+    // checked too: two wrong conversions could cancel each other out.
+    const std::map<std::string, std::string> annotations{{"product", "L\xC3\xB6sung"},
+                                                         {"folder", "\xF0\x9F\x93\x81"}};
+    const std::vector<std::string> extra{
+        "--attachment=attachment_\xE6\x97\xA5.log=C:\\L\xC3\xB6sung\\\xE6\x97\xA5.log"};
+    const crash::ClientData client{12, 34, 56, 78, 90};
+    const auto arguments = crash::buildHandlerArguments(L"C:\\L\u00f6sung\\db", L"C:\\\u65e5\u672c", "",
+                                                        annotations, extra, client);
+    const std::vector<std::wstring> expected{
+        L"--database=C:\\L\u00f6sung\\db",
+        L"--metrics-dir=C:\\\u65e5\u672c",
+        L"--annotation=folder=\U0001F4C1",
+        L"--annotation=product=L\u00f6sung",
+        L"--attachment=attachment_\u65e5.log=C:\\L\u00f6sung\\\u65e5.log",
+        L"--initial-client-data=12,34,56,78,90",
+    };
+    EXPECT_EQ(arguments, expected);
+
+    const crash::HandlerOptions options = passThroughCommandLine(arguments);
+    EXPECT_EQ(options.database, L"C:\\L\u00f6sung\\db");
+    EXPECT_EQ(options.metricsDir, L"C:\\\u65e5\u672c");
+    EXPECT_EQ(options.annotations, annotations);
+    EXPECT_EQ(options.extraArguments, extra);
+    ASSERT_EQ(options.attachments.size(), 1u);
+    EXPECT_EQ(options.attachments[0].name, "attachment_\xE6\x97\xA5.log");
+    EXPECT_EQ(options.attachments[0].path, L"C:\\L\u00f6sung\\\u65e5.log");
 }
 
 TEST(HandlerCommandLine, EmptyFoldersAndAddressAreLeftOut) {
@@ -107,6 +142,10 @@
         {"network path", "attachment_n.log=\\\\server\\share\\n.log", true, "attachment_n.log",
          L"\\\\server\\share\\n.log"},
         {"relative path", "attachment_r=logs\\r.log", true, "attachment_r", L"logs\\r.log"},
+        {"non-ASCII", "attachment_\xE6\x97\xA5.log=C:\\L\xC3\xB6sung\\a.log", true,
+         "attachment_\xE6\x97\xA5.log", L"C:\\L\u00f6sung\\a.log"},
+        {"surrogate pair in the path", "attachment_p.log=C:\\\xF0\x9F\x93\x81\\p.log", true,
+         "attachment_p.log", L"C:\\\U0001F4C1\\p.log"},
         {"no separator", "attachment_only", false, "", L""},
         {"no name", "=C:\\x.log", false, "", L""},
         {"no path", "attachment_a=", false, "", L""},
